Log10StressAtLife should give the stress wherever it lies within the stated search distance, and NaN where no stress gives the life. Today it does neither reliably. The search gives up well short of the 12 decades it declares on either side of its starting stress, so some stresses inside that range come back as NaN. When the search runs upwards and ln N_p becomes undefined before it has fallen to the requested life, the edge of the undefined region is returned as if it were the answer. Stresses found today must stay the same, and the comment on the search range should say where the search starts.

Log10StressAtLife evaluates excess, which is ln N_p minus the logarithm of the requested life, at log10 Sa = 2. It then walks away from that point in doubling steps until the sign changes, and finally bisects. The walk exists twice, once upwards and once downwards, with the roles of low and high exchanged. The value 2.0 is a bare literal in four places, while the comment above the constants speaks of the neighbourhood of log10 Sa = 0, which is not where the search starts.

The first defect is in the distance check. Each branch computes the next trial point and returns NaN if that point is more than kFarthest from 2. Since the steps double from 0.01, the trial points lie 0.01, 0.03, 0.07 and so on from the start, and the tenth lies 10.23 away. The eleventh would lie 20.47 away, which is beyond 12, so the function gives up without looking at anything between 10.23 and 12. The declared limit of 12 is therefore never reached in either direction.

Take a very flat curve that meets the requested life at log10 Sa = 13. The present code tries 2.01, 2.03 and so on up to 12.23, finds excess still positive, computes 22.47 as the next point and returns NaN. If the last step is shortened to end at 14, excess is negative there, the bracket is 12.23 to 14, and bisection gives 13. Downwards it is the same: a crossing at -9 is missed today because the trial after -8.23 is -18.47, whereas a trial at -10 brackets it. Such stresses are far outside any test, but an extrapolated estimate with a shallow slope can probably lead there, and the function should honour its own constant.

The second defect concerns undefined values. The upward walk stops on !(e > 0.0), and that condition also holds when e is NaN. Bisection likewise moves high to any midpoint where excess is not positive, NaN included. Suppose ln N_p stays above the target up to log10 Sa = 2.5 and is NaN beyond. The walk passes 2.31, stops at 2.63 and bisects down to 2.5, which is returned although no stress there gives the life. The declaration of the function promises NaN in that case.

The obvious repair, returning NaN as soon as a trial point gives NaN, would be wrong. With doubling steps the walk can jump over a genuine crossing into an undefined region. If the curve crosses at 2.4 and is undefined from 2.5, the trial at 2.63 is NaN, yet the present bisection still converges on 2.4 because its later midpoints fall on defined values. I want to keep that answer. So NaN goes on counting as the high side during the search, and I check excess at the final high end instead. If it is NaN there, the interval has closed on the edge of the undefined region and the result is NaN. If it is a number or minus infinity, the interval encloses a real change of sign. This costs one more evaluation of LogQuantileLife per successful search.

For the walk itself I prefer one loop with a direction over correcting both branches separately, because the shortened last step and the test for exhaustion would otherwise have to be kept in agreement twice. The sign of excess at the start sets upwards, and end is kStart plus or minus kFarthest. Each step is clamped with std::min or std::max, so the last trial point equals end exactly and comparing to with end is safe. All trial points before that last one come from the same additions and subtractions as today, so a stress that is found now has the same bracket and the same bisection.

Some cases deliberately stay as they are. NaN at the starting point still returns NaN at once, which covers a negative life, whose logarithm is NaN. A jump of ln N_p from infinity to a finite value below the target, as at a horizontal fatigue limit, still converges on the jump, since excess at the high end is then finite. Walking downwards, a NaN trial is still passed over and the walk continues, so a crossing jumped over on the way into an undefined region at low stress is still not found. I do not claim to improve that case.

The DIN 50100 comparison and the strength at a given life both call this function. They can now receive a finite stress between 10.23 and 12 decades from the start where they received NaN, and NaN where they received the edge of an undefined region. The declaration already allows NaN, so they probably handle it, but that still has to be checked.

A test should call the base implementation on a small model with a prescribed ln N_p. It should pin a crossing at 13 and one at -9, NaN for a crossing beyond 14, NaN for a curve that becomes undefined above the target, and 2.4 for the curve that crosses just before its undefined region. The existing comparison of the base search with a model's own version, within 1e-11, should continue to hold because ordinary searches follow the same path.

@@ -7,8 +7,10 @@
 namespace sncurve {
 namespace {
 
-// The bracket grows from a step of kFirstStep in log10 Sa, doubling, up to kFarthest on either
-// side of log10 Sa = 0's neighbourhood; the bisection stops at kResolution.
+// The search for a stress starts at log10 Sa = kStart and walks away from there by a step of
+// kFirstStep, doubling; the last step is cut short to end exactly kFarthest from kStart. The
+// bisection stops at kResolution, relative to log10 Sa where its size exceeds 1.
+constexpr double kStart = 2.0;
 constexpr double kFirstStep = 0.01;
 constexpr double kFarthest = 12.0;
 constexpr double kResolution = 1e-13;
@@ -52,36 +54,32 @@
 
 double Model::Log10StressAtLife(const Eigen::VectorXd& p, double life, double prob) const {
     const double target = std::log(life);
-    // excess > 0: N_p above the life, so the stress lies higher.
+    // excess > 0: N_p above the life, so the stress lies higher. NaN, where ln N_p is undefined,
+    // counts as not above: a long step may pass the crossing and land there.
     const auto excess = [&](double x) { return LogQuantileLife(p, x, prob).value - target; };
-    double low = 2.0;
-    double high = 2.0;
-    double eLow = excess(low);
-    if (std::isnan(eLow)) return std::numeric_limits<double>::quiet_NaN();
+    const double eStart = excess(kStart);
+    if (std::isnan(eStart)) return std::numeric_limits<double>::quiet_NaN();
+    // Walk towards the crossing until a step from `from` to `to` passes it.
+    const bool upwards = eStart > 0.0;
+    const double end = upwards ? kStart + kFarthest : kStart - kFarthest;
+    double from = kStart;
+    double to = kStart;
     double step = kFirstStep;
-    if (eLow > 0.0) {
-        while (true) {
-            high = low + step;
-            if (high - 2.0 > kFarthest) return std::numeric_limits<double>::quiet_NaN();
-            const double e = excess(high);
-            if (!(e > 0.0)) break;
-            low = high;
-            step *= 2.0;
-        }
-    } else {
-        while (true) {
-            low = high - step;
-            if (2.0 - low > kFarthest) return std::numeric_limits<double>::quiet_NaN();
-            const double e = excess(low);
-            if (e > 0.0) break;
-            high = low;
-            step *= 2.0;
-        }
-    }
+    do {
+        if (to == end) return std::numeric_limits<double>::quiet_NaN();
+        from = to;
+        to = upwards ? std::min(from + step, end) : std::max(from - step, end);
+        step *= 2.0;
+    } while ((excess(to) > 0.0) == upwards);
+    double low = std::min(from, to);
+    double high = std::max(from, to);
     while (high - low > kResolution * std::max(1.0, std::abs(low))) {
         const double mid = 0.5 * (low + high);
         (excess(mid) > 0.0 ? low : high) = mid;
     }
+    // Undefined at the high end: the bisection closed on the edge of the region where ln N_p is
+    // undefined, not on a stress that gives the life.
+    if (std::isnan(excess(high))) return std::numeric_limits<double>::quiet_NaN();
     return 0.5 * (low + high);
 }
 
